The large benchmark store always has 100000 sample tasks, 500 projects and 200 appointments on the busy task. Seeing how a dialog's opening time grows with the store, or doing a quick trial run, means changing the source and rebuilding. Let a run choose these three counts through the environment variables BENCH_STORE_TASKS, BENCH_STORE_PROJECTS and BENCH_STORE_APPOINTMENTS. With none of them set, the store must stay as it is today. A value that is not a usable count should stop the run with a clear message, and a run at other counts should say so on stderr.

largeStore builds its store inside a static initializer. The lambda creates a BenchStore, calls fillSampleStore with the literal counts 100000, 500, kLargeKeywords and 50, and then calls addTask for kBusyTask and for kTwentyTask. The 200 appointments of kBusyTask are a literal in the same place, so every process that uses this store gets the same rows.

That suits comparing one build with another, but it answers only one question. The dialog benchmarks in ExistingTaskBench.cpp, NewTaskBench.cpp and AppointmentBench.cpp all take their store from largeStore. Whether their times grow with the number of tasks, projects or appointments is something nobody can measure without editing these literals. The same literals also make someone who only wants to know that a benchmark still runs wait for the full sample set.

I make three counts adjustable: sample tasks, projects and the appointments of kBusyTask. I leave the keyword count alone, because kLargeKeywords is a public constant that benchmarks may rely on, and a store that disagreed with it would be misleading. The 50 subjects and the 50 and 20 keyword links stay fixed as well, since they belong to the same keyword set.

Environment variables fit better here than parameters on largeStore. The function is called from several benchmarks with no arguments and returns one shared store, so arguments from two callers could contradict each other, and the second caller's would have to be ignored. A variable applies to the whole process, which is also the lifetime of the store. It also leaves the declaration and all its callers as they are.

The names are BENCH_STORE_TASKS, BENCH_STORE_PROJECTS and BENCH_STORE_APPOINTMENTS. One function, countFromEnvironment, reads any of them, given the smallest permitted count and the fallback. An unset variable gives the fallback, and so does an empty one, because clearing a variable by assigning nothing to it is a common shell habit. With no variable set, the counts passed on are therefore 100000, 500 and 200, exactly the present literals.

Parsing has to be strict. With atoi, a value of 5k would become 5, and the run would report times for a store nobody asked for. std::from_chars returns the position where it stopped, so I can require that it consumed the whole text. It also accepts neither a leading blank nor a plus sign, and it reports an out-of-range number as an error instead of wrapping it.

The lower bounds differ for a reason. addTask puts both extra tasks in the project with key P0000001, so at least one project must exist, and the minimum for projects is 1. I use 1 for tasks too, because how fillSampleStore treats an empty sample set would still have to be checked, and such a store is of little use here. Appointments may be 0, because addTask already handles that count by skipping the insert and setting tskHasSchedule to 0.

The upper bound is 9999999 for all three. The project key P0000001 and the appointment key format A%07d both have room for seven digits, and the sample tasks probably use keys of the same shape. A larger count would produce keys of a different length, and a benchmark should not quietly depend on that. The bound is far above any size that is practical to build, so it restricts no sensible run.

Take BENCH_STORE_TASKS=5000 with the other two unset. Today the variable has no effect, and fillSampleStore receives 100000 and 500. Afterwards it receives 5000 and 500, kBusyTask still gets 200 appointments, and stderr says that the large store has 5000 sample tasks, 500 projects and 200 appointments on the busy task. With BENCH_STORE_TASKS=5k, largeStore throws a std::runtime_error whose text says that the variable must be a whole number from 1 to 9999999, not '5k'.

For appointments, the recursive query in addTask already scales with its argument. At 200 the last i is 199, which starts 398 hours after midnight on 2026-01-01, that is at 14:00 on 17 January. With BENCH_STORE_APPOINTMENTS=400 the last i is 399, which starts after 798 hours, at 06:00 on 3 February. The hour's gap between appointments is unchanged, so a longer schedule differs only in length, and the SQL needs no change.

The variables are read before the BenchStore is created. If the check came after it, a mistyped value would leave behind a temporary folder with an installed store, because the lambda holds a raw pointer that nobody would delete. Since the exception leaves the initializer of a static local, that initializer counts as not completed, and a later call runs the lambda again. The present comment says that the lambda runs once, so it has to mention this case.

The stderr line matters because a variable exported in a shell is easily forgotten. Times taken at 5000 tasks look like an impressive improvement when set beside times taken at 100000. I print the line only when at least one count differs from its default, so an ordinary run stays silent, and I use stderr so that benchmark results on stdout remain machine-readable. Setting a variable to its default value also prints nothing, which is right because the store is the standard one.

One thing remains to be checked outside this code: a benchmark might compare the number of cells it reads with a figure based on 200 appointments. Such a comparison would still hold in a default run, but it could fail in a run that deliberately asks for another count. I keep the defaults in a small struct, LargeStoreSize, so that the store and the stderr check use the same numbers.

A test should first pin down that, with the three variables unset or empty, the store has the same number of projects and kBusyTask the same 200 appointments as before. It should then set small counts in a fresh process, since the store is built once per process, and count the rows. BENCH_STORE_APPOINTMENTS=0 should give a busy task with no rows in TASKAPPTS. Finally, 5k, -5, 0 for projects and 10000000 should each be refused with the variable's name in the message.

@@ -2,7 +2,9 @@
  * Builds benchmark stores in a fresh temporary folder and points the process globals and ports at
  * them. A store is either a local store file with its settings file, or a scratch server store
  * named in the settings file. use() must be called again whenever something else has changed those
- * globals. largeStore adds a large sample set and two extra tasks on first use. The query helpers
+ * globals. largeStore adds a large sample set and two extra tasks on first use; the environment
+ * variables BENCH_STORE_TASKS, BENCH_STORE_PROJECTS and BENCH_STORE_APPOINTMENTS change how many
+ * tasks and projects that set has and how many appointments kBusyTask has. The query helpers
  * walk the settings sections plus the project and keyword lists, counting non-NULL cells.
  */
 #include "support/BenchStore.h"
@@ -10,8 +12,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "installer/SampleData.h"
 #include "installer/ServerStore.h"
@@ -67,6 +73,28 @@
 std::string BenchStore::storePath() const { return server_.empty() ? pathInFolder(folder_, kStoreFileName) : server_; }
 
 namespace {
+
+// The largest count a size variable may give: keys such as P0000001 have room for seven digits.
+constexpr int kMostRows = 9999999;
+
+// The count given by an environment variable, or fallback when it is unset or empty. Throws when
+// the value is not a whole number from least to kMostRows, so that a mistyped value cannot pass
+// for a run at the default size.
+int countFromEnvironment(const char* variable, int least, int fallback) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that is not part of the number, so "5k" leaves stop
+    // short of end; it takes no leading blank or plus sign.
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < least || count > kMostRows)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMostRows) + ", not '" +
+                                 value + "'");
+    return count;
+}
 
 // A task with keywords linked and appointments of an hour each.
 void addTask(const std::string& path, const std::string& key, int keywords, int appointments) {
@@ -85,7 +113,8 @@
                std::to_string(keywords));
     // The CTE stops at appointments − 1, giving appointments rows: 200 gives i from 0 to 199. Each
     // row starts 2i hours after 2026-01-01 midnight and lasts one hour, leaving an hour's gap; i =
-    // 3 runs 06:00 to 07:00. A count of 0 skips the insert and sets tskHasSchedule to 0.
+    // 3 runs 06:00 to 07:00. A count of 0 skips the insert and sets tskHasSchedule to 0. The keys
+    // have seven digits for i, enough for any count up to kMostRows.
     if (appointments > 0)
         store.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(appointments - 1) +
@@ -99,18 +128,48 @@
     store.exec("COMMIT");
 }
 
+// The row counts of the large store that a run can change, with their defaults.
+struct LargeStoreSize {
+    int tasks = 100000;  // the sample tasks, without kBusyTask and kTwentyTask
+    int projects = 500;
+    int appointments = 200;  // of kBusyTask
+};
+
+LargeStoreSize sizeFromEnvironment() {
+    LargeStoreSize size;
+    size.tasks = countFromEnvironment("BENCH_STORE_TASKS", 1, size.tasks);
+    // At least one project, because addTask puts its tasks in P0000001.
+    size.projects = countFromEnvironment("BENCH_STORE_PROJECTS", 1, size.projects);
+    size.appointments = countFromEnvironment("BENCH_STORE_APPOINTMENTS", 0, size.appointments);
+    return size;
+}
+
+// Says on stderr that the store differs from the default one, since its timings cannot be compared
+// with those of a default run. Silent at the default size.
+void reportChangedSize(const LargeStoreSize& size) {
+    const LargeStoreSize standard;
+    if (size.tasks == standard.tasks && size.projects == standard.projects &&
+        size.appointments == standard.appointments)
+        return;
+    std::fprintf(stderr, "large store: %d sample tasks, %d projects, %d appointments on the busy task\n",
+                 size.tasks, size.projects, size.appointments);
+}
+
 }  // namespace
 
 BenchStore& largeStore() {
-    // The lambda runs once, on the first call, and its pointer is kept for the rest of the
-    // process.
+    // The lambda runs on the first call, and its pointer is kept for the rest of the process. If it
+    // throws, the next call runs it again.
     static BenchStore* s = [] {
+        // Read before the store is made, so that a refused value leaves no folder behind.
+        const LargeStoreSize size = sizeFromEnvironment();
         auto* store = new BenchStore("large");
-        fillSampleStore(store->storePath(), {100000, 500, kLargeKeywords, 50});
-        // kBusyTask gets 50 keywords and 200 appointments; kTwentyTask gets 20 keywords and no
-        // schedule.
-        addTask(store->storePath(), kBusyTask, 50, 200);
+        fillSampleStore(store->storePath(), {size.tasks, size.projects, kLargeKeywords, 50});
+        // kBusyTask gets 50 keywords and, unless the run asks for another count, 200 appointments;
+        // kTwentyTask gets 20 keywords and no schedule.
+        addTask(store->storePath(), kBusyTask, 50, size.appointments);
         addTask(store->storePath(), kTwentyTask, 20, 0);
+        reportChangedSize(size);
         return store;
     }();
     return *s;
